Make the text from systemErrorText fit inside a longer message. Today only the end of the system's text is cleaned up. A line break in the middle splits the caller's message, and a placeholder such as %1 reaches the user, which looks like a bug in our program. A system text of nothing but spaces and line breaks comes back empty. Wanted: one line, a visible "[...]" where a value is missing, and "Windows error" with the code whenever no usable text remains. In that fallback, codes from 0x80000000 upwards should appear in hexadecimal. Other single-line texts must stay as they are.

systemErrorText asks FormatMessageW for the system's text, falls back to "Windows error " plus the decimal code when the returned length is zero, and then pops line feeds, carriage returns and spaces off the end. That is all the cleaning it does. Whatever stands before the last visible character goes through utf8 and back to the caller untouched. Callers put the result into std::unexpected, and one of them appends it to "protected by another user or damaged: ", so the text has to read well as part of a longer sentence.

Two things in the system's texts work against that. Some messages consist of more than one line, and the trimming loop stops at the first character from the end that is neither a break nor a space, so an inner break survives. Others contain placeholders for values that only the failing component knew. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right because we have no values, but it also means that %1 stays in the result literally.

The text "%1 is not a valid Win32 application.\r\n" shows the second problem. The present code removes the final break and returns "%1 is not a valid Win32 application.", which looks as if our own formatting failed. I want "[...] is not a valid Win32 application." instead. The brackets say that something was left out, and they need no translation when the system's text is in another language. They also stay readable before a full stop or inside parentheses, where a bare row of dots would run into the punctuation.

For the first problem, take "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". Today the caller receives two lines with three raw placeholders. After the change it receives "The wrong diskette is in the drive. Insert [...] (Volume Serial Number: [...]) into drive [...]." The whole run around a break, meaning the breaks themselves and any spaces beside them, becomes one space. Spaces that do not touch a break keep their number, so "Access is denied.\r\n" still gives "Access is denied.", and a single-line text without placeholders comes out exactly as before.

FormatMessageW could do part of this itself, but neither option fits. FORMAT_MESSAGE_MAX_WIDTH_MASK ignores the regular line breaks of a message definition, yet it keeps those that the definition hard-codes with %n, so I would still need a pass of my own. Dropping IGNORE_INSERTS and supplying an array of "[...]" strings looks neat, but a placeholder may carry a printf-style format such as %1!d!, and the system would then print a pointer as a number. Working on the finished text avoids both problems and leaves the flags of the call alone.

The placeholder scan has to be narrow. It accepts a percent sign followed by a digit from 1 to 9 and optionally one more digit, which covers the numbers 1 to 99 that FormatMessageW defines. A percent sign at the end of the text, or before any other character, stays as it is. An exclamation mark directly after the number may open a format, so the scan looks for the closing mark, but it gives up at a space or line break. Otherwise "Cannot open %1! Try again!" would lose its second sentence. With that limit it becomes "Cannot open [...]! Try again!".

The fallback depends only on the length today, so a system text that consists of nothing but breaks and spaces is trimmed to an empty string, and the caller's message ends after its colon. I therefore clean the text first and choose the fallback when the cleaned message is empty. A length of zero leaves the message empty too, so one test covers both cases. The buffer is still released with LocalFree after its contents have been copied, so ownership does not change.

The number in the fallback deserves a small improvement as well. Codes with the top bit set are normally HRESULT or NTSTATUS values, and those are documented in hexadecimal. For 0x80041234 without a system text, the present line gives "Windows error 2147750452", which nobody can look up directly, whereas the new one gives "Windows error 0x80041234". Codes below 0x80000000 remain decimal, because the ordinary Win32 codes are listed that way.

The helpers belong in an unnamed namespace directly before systemErrorText, since nothing else needs them and the function's signature stays the same. The comment about IGNORE_INSERTS should also say what happens to the placeholders afterwards. A test through systemErrorText should avoid fixed English sentences, because the texts follow the system's language. It can check that the results for codes such as 5, 34 and 193 are not empty and contain no carriage return or line feed, and that the result for 193 contains no "%1".

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 for Windows calls, and builds error messages and command
  * lines from it. Both conversions call the system twice, first to learn the size and then to fill
- * a string of that size.
+ * a string of that size. Error messages are tidied so that they fit inside one line of a longer
+ * text.
  */
 #include "common/wide_text_windows.h"
 
@@ -30,18 +31,74 @@
   return out;
 }
 
+namespace {
+
+// Puts "[...]" in place of each placeholder: a percent sign, a number from 1 to 99 and sometimes
+// a format between exclamation marks, as in %1!d!.
+std::wstring markPlaceholders(std::wstring_view text) {
+  std::wstring out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != L'%' || i + 1 == text.size() || text[i + 1] < L'1' || text[i + 1] > L'9') {
+      out.push_back(text[i++]);
+      continue;
+    }
+    i += 2;
+    if (i < text.size() && text[i] >= L'0' && text[i] <= L'9') ++i;
+    if (i < text.size() && text[i] == L'!') {
+      // A space or line break before the next exclamation mark means that this one is punctuation.
+      size_t close = text.find_first_of(L"! \r\n", i + 1);
+      if (close != std::wstring_view::npos && text[close] == L'!') i = close + 1;
+    }
+    out += L"[...]";
+  }
+  return out;
+}
+
+// Turns line breaks, with the spaces around them, into one space each, and drops breaks and
+// spaces at the end. Other spaces stay as they are.
+std::wstring singleLine(const std::wstring& text) {
+  std::wstring out;
+  bool afterBreak = false;
+  for (wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      while (!out.empty() && out.back() == L' ') out.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && c == L' ') continue;
+    if (afterBreak && !out.empty()) out.push_back(L' ');
+    afterBreak = false;
+    out.push_back(c);
+  }
+  while (!out.empty() && out.back() == L' ') out.pop_back();
+  return out;
+}
+
+// Codes with the top bit set are normally HRESULT or NTSTATUS values, which are documented in
+// hexadecimal.
+std::wstring errorNumber(unsigned long code) {
+  if (code < 0x80000000UL) return std::to_wstring(code);
+  std::wstring out = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out.push_back(L"0123456789ABCDEF"[(code >> shift) & 0xF]);
+  return out;
+}
+
+}  // namespace
+
 std::string systemErrorText(unsigned long code) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through the pointer
   // argument, hence the cast and the LocalFree below. IGNORE_INSERTS leaves placeholders such as
-  // %1 alone, since no values are supplied for them.
+  // %1 alone, since no values are supplied for them; markPlaceholders replaces them afterwards.
   DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
       reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring message = length ? std::wstring(text, length) : L"Windows error " + std::to_wstring(code);
+  std::wstring message;
+  if (length) message = singleLine(markPlaceholders(std::wstring_view(text, length)));
   if (text) ::LocalFree(text);
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-    message.pop_back();
+  // Empty when the system has no text for the code, or only a blank one.
+  if (message.empty()) message = L"Windows error " + errorNumber(code);
   return utf8(message);
 }
 
